The lane tests leave several of the lane's own promises unchecked. Calls and jobs should run in the order they came, whichever kind they are. A stop should let the running job end, drop what is queued, and refuse later calls as well as later jobs. A lane command that writes its own JSON text should be refused like any other when the lane is full, and otherwise answer with that text unchanged. Please cover these. Waiting for a lane to drain or stop should also be one bounded check that fails clearly when time runs out.

The comment at the top of the file lists what these tests pin down: the cap, the refusal of a call that waits too long, the survival of a thread after a throw, and the free worker pool. It names neither the order of execution nor what a stop does with queued work. Those two are promises of the lane itself, because its header says that calls and jobs run in the order they came, and that `stop()` lets running jobs end and drops the rest.

The order matters because the lane keeps calls and jobs in two separate queues, and each item carries an order number. Whoever works on the lane has to compare the two fronts to decide what runs next. A version that empties one queue before the other is an easy mistake, and I want a test that notices it.

Take a lane with one thread held, and behind it job 1, call 1, call 2, job 2 and call 3. A lane that prefers jobs runs job 1, job 2, call 1, call 2, call 3. The test of the expired wait cannot tell the difference, because it expects just "hold" and "job": its queued call is refused, so no call ever competes with a job that also runs. With the new case the expected list is job 1, call 1, call 2, job 2, call 3, and the job-first list fails the comparison.

I mix the kinds deliberately. Two calls stand next to each other between jobs, and a call comes last, so neither a preference for one kind nor strict alternation between kinds gives the right list. The capacity is six, which is the held job plus the five queued items, and the test checks that the load is six before it opens the gate. Each call's refusal also writes a note, so a call refused by mistake shows up in the same comparison.

For the stop, the first test only shows that a post is refused after `stop()` on a lane whose work has drained. Nothing there is running or queued at that moment, so that check says nothing about dropping. The interesting state is one job running with a job and a call behind it. I wait until the first job has really begun, because otherwise it could itself count as queued and be dropped.

The stop has to run on a second thread, since it probably waits for the running job, and that job waits for the test. Once `stopped()` is true, the test posts one more job and one more call. The lane has capacity four and holds at most three items, so these posts must be refused because of the stop and not because the lane is full. A capacity of three would let a full lane pass the same check.

After the gate opens, I join the stopping thread and let the lane go out of scope before I read the notes. Reading them after destruction means that no lane thread can still add one. The expected list is then just "running". From the moment the second thread exists I use `EXPECT` rather than `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program.

There is one thing I leave unasserted. The header says that queued calls are dropped at a stop, but it does not say whether their refusal runs. The queued call and the late call therefore get an empty refusal, and the test demands no particular answer. Pinning either behaviour would invent a rule that the lane does not state.

The dispatcher also lets a command that encodes its own JSON be registered on a lane, through `add_encoded`. The stalled-lane test registers only `wait` on the lane, with `add`. That test already has a full lane at the right moment, so I register `text` there instead of building a second stalled setup. While the lane is full, `text` must be ready at once with the same busy text as `wait`, and with `ok` false.

Once the three held calls have answered, `text` must succeed. Its body returns `[1, 2]` with a blank after the comma, and the reply must carry exactly that. If the text were parsed and dumped again, it would become `[1,2]`, because the writer produces compact JSON. A text without the blank would hide that difference. I wait for the load to reach zero before the call, since an answer may arrive slightly before the lane gives the place back.

These cases need to wait for a lane to drain or to report a stop, and the file does this with counted sleep loops. The one in the first test makes 200 rounds of 5 ms, the one after the expired wait makes 2000, and the one in the application test makes 1000. The 2000-round loop has no check after it, so a lane that never drains is only noticed indirectly, if at all. I replace all three with one template, `eventually`, that takes a duration and a condition and returns whether the condition came true.

I keep the nominal limits at 1 s, 10 s and 5 s, so no existing wait is given more patience than its loop was meant to have. The two loops that are followed by an assertion keep an assertion on the same condition, and the drain after the expired wait gains one. The helper measures against `steady_clock` rather than counting rounds, because a 5 ms sleep can take longer on a loaded machine and the limit should still mean what it says.

The test of the expired wait also builds its own mutex, vector and `note` lambda, and both new lane cases need the same thing. I move this into a small class, `Notes`, with a call operator, so the bodies that call `note("hold")` and the like stay as they are. Its `all()` returns a copy taken under the lock, so the comparison no longer needs to hold the mutex in the test body. In the new cases `Notes` is declared before the lane, so that it outlives the lane's threads even when an assertion returns early.

The header comment gains the order and the stop, since it serves as the list of what the file covers. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. None of this changes the lane or the dispatcher. The new cases rest on what their headers promise, and if one of them fails, I would look at the lane first rather than relax the test.

@@ -1,7 +1,8 @@
 // Bounded lanes: the cap counts queued and running calls together, a refused call answers the
 // lane's text at once, a call that waits too long for a thread answers it then and never runs,
-// a throwing job leaves its thread working, and the other commands keep the worker pool while a
-// lane is stalled.
+// a throwing job leaves its thread working, calls and jobs share one order, a stop lets the
+// running job end and drops the queued ones, and the other commands keep the worker pool while
+// a lane is stalled.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,9 +10,11 @@
 #include <future>
 #include <map>
 #include <numeric>
+#include <mutex>
 #include <stdexcept>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `done()` holds, looked at every 5 ms; false when it still does not after `patience`.
+template <class Done>
+bool eventually(std::chrono::milliseconds patience, Done done) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What ran, in the order it ran; written from any thread.
+class Notes {
+ public:
+  void operator()(std::string what) {
+    std::lock_guard lock(m_);
+    all_.push_back(std::move(what));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(m_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> all_;
+};
 
 TEST(Lane, RefusesPastItsCapacityAndKeepsWorkingAfterAThrow) {
   shell::Lane lane({.threads = 1, .capacity = 2, .busy_text = "busy"});
@@ -37,8 +68,7 @@
   EXPECT_FALSE(lane.try_post([&ran] { ++ran; }));
   EXPECT_EQ(lane.load(), 2u);
   release.set_value();
-  for (int i = 0; i < 200 && lane.load() > 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lane.load(), 0u);
+  ASSERT_TRUE(eventually(1s, [&lane] { return lane.load() == 0; }));
   std::promise<void> after;
   ASSERT_TRUE(lane.try_post([&after] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(2s), std::future_status::ready);
@@ -47,6 +77,56 @@
   EXPECT_FALSE(lane.try_post([] {}));
 }
 
+// One thread held, calls and jobs queued behind it: they run oldest first, whichever kind they
+// are, and no call is refused.
+TEST(Lane, CallsAndJobsRunInTheOrderTheyCame) {
+  Notes note;
+  shell::Lane lane({.threads = 1, .capacity = 6, .busy_text = "busy"});
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto job = [&](std::string what) { return lane.try_post([&note, what] { note(what); }); };
+  auto call = [&](std::string what) {
+    return lane.try_post_call([&note, what] { note(what); }, [&note, what] { note("refused " + what); });
+  };
+  ASSERT_TRUE(lane.try_post([gate] { gate.wait(); }));
+  ASSERT_TRUE(job("job 1"));
+  ASSERT_TRUE(call("call 1"));
+  ASSERT_TRUE(call("call 2"));
+  ASSERT_TRUE(job("job 2"));
+  ASSERT_TRUE(call("call 3"));
+  EXPECT_EQ(lane.load(), 6u);
+  release.set_value();
+  ASSERT_TRUE(eventually(10s, [&lane] { return lane.load() == 0; }));
+  EXPECT_EQ(note.all(), (std::vector<std::string>{"job 1", "call 1", "call 2", "job 2", "call 3"}));
+}
+
+// Stopped with one job running and a job and a call queued behind it: the running one ends, the
+// queued ones never run, and later posts are refused though the lane has room.
+TEST(Lane, StopLetsTheRunningJobEndAndDropsTheQueuedOnes) {
+  Notes note;
+  {
+    shell::Lane lane({.threads = 1, .capacity = 4, .busy_text = "busy"});
+    std::promise<void> release, running;
+    auto gate = release.get_future().share();
+    ASSERT_TRUE(lane.try_post([gate, &note, &running] {
+      running.set_value();
+      gate.wait();
+      note("running");
+    }));
+    running.get_future().wait();
+    ASSERT_TRUE(lane.try_post([&note] { note("queued job"); }));
+    ASSERT_TRUE(lane.try_post_call([&note] { note("queued call"); }, [] {}));
+
+    std::thread stopping([&lane] { lane.stop(); });
+    EXPECT_TRUE(eventually(5s, [&lane] { return lane.stopped(); }));
+    EXPECT_FALSE(lane.try_post([&note] { note("late job"); }));
+    EXPECT_FALSE(lane.try_post_call([&note] { note("late call"); }, [] {}));
+    release.set_value();
+    stopping.join();
+  }
+  EXPECT_EQ(note.all(), (std::vector<std::string>{"running"}));
+}
+
 TEST(Lane, StalledLaneCommandsLeaveTheWorkerPoolToTheOthers) {
   shell::App app{2};
   shell::Dispatcher d(app);
@@ -60,17 +140,31 @@
     return codec::Json(true);
   });
   d.add("quick", shell::Mode::Task, [](shell::Invocation&) -> kv::Result<codec::Json> { return codec::Json(1); });
+  d.add_encoded("text", lane, [](shell::Invocation&) -> kv::Result<shell::EncodedJson> {
+    return shell::EncodedJson{"[1, 2]"};
+  });
 
   std::vector<std::future<shell::Reply>> waits;
   for (int i = 0; i < 4; ++i) waits.push_back(test_support::invoke(d, "wait"));
   ASSERT_EQ(waits[3].wait_for(0s), std::future_status::ready);
   EXPECT_EQ(waits[3].get().body, R"("The slow service is busy.")");
+  auto full = test_support::invoke(d, "text");
+  ASSERT_EQ(full.wait_for(0s), std::future_status::ready);
+  auto refused = full.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, R"("The slow service is busy.")");
   for (int i = 0; i < 3; ++i) {
     auto r = d.call("quick", "{}");
     EXPECT_TRUE(r.ok) << r.body;
   }
   release.set_value();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(waits[i].get().ok) << i;
+
+  // With room again the encoded command answers its text as written, blank included.
+  ASSERT_TRUE(eventually(10s, [&lane] { return lane.load() == 0; }));
+  auto text = d.call("text", "{}");
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.body, "[1, 2]");
 }
 
 // One thread held: a call queued behind it is refused once it has waited the lane's wait and
@@ -82,12 +176,7 @@
   auto& lane = app.lane("slow", {.threads = 1, .capacity = 4, .busy_text = "The slow service is busy.", .max_wait = wait});
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::mutex m;
-  std::vector<std::string> ran;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(m);
-    ran.push_back(std::move(what));
-  };
+  Notes note;
   std::promise<void> holding;
   d.add("hold", lane, [gate, &note, &holding](shell::Invocation&) -> kv::Result<codec::Json> {
     holding.set_value();
@@ -120,10 +209,9 @@
 
   release.set_value();
   EXPECT_TRUE(held.get().ok);
-  for (int i = 0; i < 2000 && lane.load() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually(10s, [&lane] { return lane.load() == 0; }));
   lane.stop();
-  std::lock_guard lock(m);
-  EXPECT_EQ(ran, (std::vector<std::string>{"hold", "job"}));
+  EXPECT_EQ(note.all(), (std::vector<std::string>{"hold", "job"}));
 }
 
 // The application stops its lanes at exit while one of their jobs still reads its state: the
@@ -149,8 +237,7 @@
     delete app;
     destroyed->set_value();
   }).detach();
-  for (int i = 0; i < 1000 && !lane.stopped(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(lane.stopped());
+  ASSERT_TRUE(eventually(5s, [&lane] { return lane.stopped(); }));
   release->set_value();
   ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(read->load(), 7);
